The register tests put every couple's message to the conversation's decision, but the delivery gate only judges ordinary messages there, always for a sender not on the job's record. The gate is the last check before a download link goes out. Please cover it with the couples' own messages: it should open for their job, stay shut for another couple's job of that day, and stay shut when no name is given. Cover names sent in a second message, a written year outside both seasons, and ordinary messages from a sender on record.

The register tests build two seasons of weddings and write messages about each job in several forms. In `expect_each_couples_words_take_their_job` each form yields `t`, the result of the conversation's decision, and the assertions are about `t.job` and `t.reply`. The delivery gate has no part in that loop. It appears in the ordinary-message loop, where `check_delivery_gate` is called with `on_record` fixed to `false` and must not answer `Allowed`.

That leaves two gaps. Nothing in the couples' loop says that the gate opens for the couple whose job the decision took, so a gate that refused every message would still pass both loops. And the ordinary messages are never judged for a sender who is on the job's record, although `gate.h` gives such a sender a more lenient reading of names in long texts.

The header comments settle what I can expect. `check_delivery_gate` searches with the same `search_jobs_from_message` as the decision, uses the same lead, and reads the gaps against the best job. When a form gives the day, the venue and a name, and no other job fits all three, the best score is at least 40 + 30 + 15 = 85. That is above `kAlwaysFirmScore`, no required detail is missing, and the verdict has to be `Allowed`.

I put the sender on the harder side each time. For the couple's own job I pass `on_record` as `false`: the message names the venue and the couple, so the sender's address should not matter, and a sender on record is only read more leniently. For another couple's job of the same day I pass `true`, because this is the more tempting mistake: a known sender whose conversation stands on one job, writing words that fit another. The complete message must then give `OtherWedding`, not merely some refusal.

One form gives both names and the day but no venue. The decision takes it, but whether the gate finds a venue in it depends on how the parser reads the leftover words, which I would have to check in the parser. So I assert nothing about the gate's verdict on the couple's own job for that form, and only require that the other couple's job is not allowed. Every form that another job fits equally well must be refused.

A form without a name deserves its own check. From a sender off the record, names count only when the text names the bride or the groom, so the gate cannot allow it. When the verdict is `MissingDetails`, I also check that the names are reported missing and the date is not. I do not demand `MissingDetails` in every case, because the register holds look-alikes across the two seasons and `Ambiguous` is then an equally proper refusal.

The natural continuation is the answer to the question. I join the nameless form and a second line with the couple's names, and put the joined text to the gate. Take a job on 2025-06-14 whose venue is written by its short form. The first text, "14.06" with the venue and "düğünü", scores 40 + 30 = 70 and lacks the names, so it is refused. With "Ben" and the bride's name on the next line it scores 85 and is allowed, unless another job on that day and month has the same venue and a partner of that name.

For the first text alone I also pass `on_record` as `true`, but only where the venue is written by its short form. `gate.h` says that a short form needs a name of the couple even from a sender on record. A venue written by its whole name does not fall under that exception, so I leave that combination out rather than guess a verdict.

The other case is a wrong year. `search.h` says that a job of another year than the one written is left out of the scoring and of both fallbacks. I take a job, move its date two years on and build the forms from the moved copy: 2025-06-14 becomes 2027-06-14, and a 2026 date becomes a 2028 one. No job of the register is in either year, so no job may be found. The decision must answer with a reply, and the gate must say `NoMatch` or `MissingDetails`, since without a found job it judges the text by itself.

I choose years outside both seasons on purpose. Writing 2026 for a 2025 wedding could land on a real job at the same venue, perhaps with a partner of the same name, and the right outcome would then differ from job to job. Two years on keeps the expectation the same for every job.

For the ordinary messages I run the existing check with both values of `on_record`. Under the present lines a message with only a day and a month is judged once per job of that day, with `false`. With `true` it still has to be refused: the date alone gives 40 points, below `kWeakestFirmScore`. Where an everyday word happens to be a venue's short form, the couple's name is still required, and a name with a title is no name of the couple.

The gate takes an optional job list, so passing the plain vector would copy several hundred jobs on every call. I build that optional once per register and pass it by reference. The number of searches does grow, so I check one other couple per form rather than every job of that day: the verdict for a job that is not the best one does not depend on which one it is.

Failures have to be readable, because one wrong rule would fail on many messages. gtest prints a scoped enum as a bare number or bytes, so each assertion also shows the message and the verdict in words, with the gaps or the score where they mean something. The lookup of a job's venue and the test for a venue known only by its whole name become helpers, since the new cases need the same two answers as the existing loop.

The checks should also prove that they ran. I count the allowed messages, the `OtherWedding` verdicts and the nameless refusals, and require more than one per job for the first two and at least one nameless refusal per register. The wrong-year case counts its messages exactly: three forms write the year, so the count must be three times the number of jobs. The present assertions on the decision stay as they are, and nothing outside the tests changes.

@@ -4,8 +4,12 @@
 // couples write about their own wedding, in the ways they write them. Every message goes
 // through the engine's own rule (the search, the clear lead, the strength, the required
 // details) as the conversation's decision takes it, with nothing scripted but the job list.
+// The same messages are put to the delivery gate, for the couple's own job and for the job
+// of another couple of that day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +28,9 @@
 
 using wedding::Wedding;
 using K = Need::Kind;
+using Gate = wedding::gate::DeliveryGate;
+using Verdict = Gate::Kind;
+using JobList = std::optional<std::vector<Wedding>>;  // as the gate takes it
 
 struct Venue {
   std::string name;
@@ -238,6 +245,34 @@
   };
 }
 
+// What couples answer when they are asked for their names.
+std::vector<Form> answers_of(const Wedding& w) {
+  const std::string& b = *w.bride_name;
+  const std::string& g = *w.groom_name;
+  return {
+      {fmt::format("{} & {}", b, g), false, false, {b, g}},
+      {fmt::format("{} ve {}", ascii(b), ascii(g)), false, false, {b, g}},
+      {fmt::format("Ben {}", b), false, false, {b}},
+  };
+}
+
+// The same job on the same day and month, `years` later: what a couple writes who get the
+// year wrong.
+Wedding years_later(Wedding w, int years) {
+  w.date = fmt::format("{:04}{}", std::stoi(w.date.substr(0, 4)) + years, w.date.substr(4));
+  return w;
+}
+
+// The venue of a job of the register made from `venues`.
+const Venue& venue_of(const std::vector<Venue>& venues, const Wedding& w) {
+  return *std::find_if(venues.begin(), venues.end(), [&](const Venue& x) { return x.name == w.venue; });
+}
+
+// Whether the venue has no word of its own and is written by its whole name.
+bool known_by_whole_name(const Venue& v) {
+  return turkish::match_words(v.short_form) == turkish::match_words(v.name);
+}
+
 bool same_name(const std::optional<std::string>& a, const std::string& b) {
   return a && turkish::match_words(*a) == turkish::match_words(b);
 }
@@ -254,6 +289,13 @@
     if (names) return true;
   }
   return false;
+}
+
+// The job of another couple on the same day and month, or null when there is none.
+const Wedding* another_of_the_day(const std::vector<Wedding>& jobs, const Wedding& own) {
+  for (const Wedding& o : jobs)
+    if (o.id != own.id && o.date.substr(5) == own.date.substr(5)) return &o;
+  return nullptr;
 }
 
 // The decision for one message opening a conversation, with the real search over the jobs
@@ -289,6 +331,67 @@
   return {};
 }
 
+// The delivery gate's verdict on the text for a conversation that stands on `job`, from a
+// sender who is or is not on that job's record.
+Gate gate_for(const JobList& listed, const std::string& text, const Wedding& job, bool on_record) {
+  return wedding::gate::check_delivery_gate(listed, "wedding", text, job.id, on_record);
+}
+
+// The verdict in words, for the failure messages.
+std::string verdict_text(const Gate& g) {
+  switch (g.kind) {
+    case Verdict::MissingDetails:
+      return fmt::format("missing details (date: {}, venue: {}, names: {})", g.gaps.missing_date,
+                         g.gaps.missing_venue, g.gaps.missing_names);
+    case Verdict::NoMatch: return "no match";
+    case Verdict::Ambiguous: return "ambiguous";
+    case Verdict::OtherWedding: return "other wedding";
+    case Verdict::WeakMatch: return fmt::format("weak match ({})", g.score);
+    case Verdict::Allowed: return "allowed";
+  }
+  return "unknown verdict";
+}
+
+// How often the gate gave the verdicts the tests are about.
+struct GateCount {
+  int allowed = 0;        // the couple's own job, from their own words
+  int other_wedding = 0;  // the job of another couple of the day
+  int unnamed = 0;        // the names asked for
+};
+
+// The gate on one couple's words, where `alone` tells that they give a name and that no
+// other job fits them. With the venue in them too they open the gate for the couple's own
+// job, even from a sender not on its record. Words without a name, or that another job fits
+// as well, open it for nobody. A conversation on the job of another couple of that day is
+// refused whatever the words, though its sender is on that job's record. (Words that name
+// the couple but no venue are judged for the other couple's job only.)
+void expect_gate_keeps_to_the_couple(const JobList& listed, const Wedding& w, const Form& f, bool alone,
+                                     GateCount& count) {
+  const bool complete = alone && f.venue;
+  const Gate own = gate_for(listed, f.text, w, false);
+  if (complete) {
+    EXPECT_EQ(own.kind, Verdict::Allowed) << "«" << f.text << "» (" << w.date << "): " << verdict_text(own);
+    if (own.kind == Verdict::Allowed) ++count.allowed;
+  } else if (!alone) {
+    EXPECT_NE(own.kind, Verdict::Allowed) << "«" << f.text << "» (" << w.date << ") should have been refused";
+  }
+  if (f.names.empty() && own.kind == Verdict::MissingDetails) {
+    EXPECT_TRUE(own.gaps.missing_names) << "«" << f.text << "»: " << verdict_text(own);
+    EXPECT_FALSE(own.gaps.missing_date) << "«" << f.text << "»: " << verdict_text(own);
+    ++count.unnamed;
+  }
+
+  const Wedding* other = another_of_the_day(*listed, w);
+  if (!other) return;
+  const Gate theirs = gate_for(listed, f.text, *other, true);
+  EXPECT_NE(theirs.kind, Verdict::Allowed)
+      << "«" << f.text << "» (" << w.date << ") allowed for " << other->venue << " " << other->date;
+  if (complete) {
+    EXPECT_EQ(theirs.kind, Verdict::OtherWedding) << "«" << f.text << "»: " << verdict_text(theirs);
+    if (theirs.kind == Verdict::OtherWedding) ++count.other_wedding;
+  }
+}
+
 // Each short form is a word of one venue only, or the venue's whole name.
 void expect_short_forms_of_one_venue(const std::vector<Venue>& venues) {
   for (const Venue& v : venues) {
@@ -315,19 +418,23 @@
 // every other form gets a question (but a long one that writes the venue's whole name
 // with its day and month, which may be taken alone); no form ever takes another couple's
 // job.
+// The delivery gate judges every form as well (expect_gate_keeps_to_the_couple).
 // `asked_per_job`: the least number of questions per job of the register.
 void expect_each_couples_words_take_their_job(const std::vector<Venue>& venues, double asked_per_job) {
   const auto jobs = make_register(41, venues);
+  const JobList listed(jobs);
   int alone = 0, asked = 0;
+  GateCount gate;
   for (const Wedding& w : jobs) {
-    const Venue& v = *std::find_if(venues.begin(), venues.end(), [&](const Venue& x) { return x.name == w.venue; });
-    const bool whole_name = turkish::match_words(v.short_form) == turkish::match_words(v.name);
+    const Venue& v = venue_of(venues, w);
+    const bool whole_name = known_by_whole_name(v);
     for (const Form& f : forms_of(w, v)) {
       const Taken t = decide_message(jobs, f.text, w.email_primary);
       const bool expect_alone = !f.names.empty() && !another_fits(jobs, w, f);
       if (t.job) {
         EXPECT_EQ(*t.job, w.id) << "another couple's job for «" << f.text << "» (" << w.date << ")";
       }
+      expect_gate_keeps_to_the_couple(listed, w, f, expect_alone, gate);
       if (f.names.empty() && whole_name) continue;
       if (expect_alone) {
         EXPECT_EQ(t.job, std::optional<std::string>(w.id)) << "«" << f.text << "» (" << w.date << "): " << t.reply;
@@ -342,6 +449,10 @@
   // Both kinds occur in the register: look-alikes are real there.
   EXPECT_GT(alone, 1000);
   EXPECT_GT(asked, static_cast<int>(asked_per_job * static_cast<double>(jobs.size())));
+  // The gate opened and turned away for most jobs, and asked for names.
+  EXPECT_GT(gate.allowed, static_cast<int>(jobs.size()));
+  EXPECT_GT(gate.other_wedding, static_cast<int>(jobs.size()));
+  EXPECT_GT(gate.unnamed, 0);
 }
 
 TEST(RegisterMessages, EachCouplesWordsTakeTheirJobOrAskNeverAnotherCouplesJob) {
@@ -354,6 +465,61 @@
 // that must be asked, so fewer questions are counted.)
 TEST(RegisterMessages, VenuesNamedWithEverydayWordsStillTakeTheirCouplesJob) {
   expect_each_couples_words_take_their_job(kEverydayVenues, 0.4);
+}
+
+// A couple who first give only the day and the venue, and their names when asked: the first
+// message opens the gate for nobody (by a venue's short form not even from a sender on
+// record), both together open it for their own job unless another job fits them as well.
+TEST(RegisterMessages, NamesGivenInAnAnswerOpenTheGateForTheirOwnJobOnly) {
+  for (const auto* venues : {&kVenues, &kEverydayVenues}) {
+    const auto jobs = make_register(41, *venues);
+    const JobList listed(jobs);
+    GateCount gate;
+    for (const Wedding& w : jobs) {
+      const Venue& v = venue_of(*venues, w);
+      const auto forms = forms_of(w, v);
+      const auto first = std::find_if(forms.begin(), forms.end(), [](const Form& f) { return f.names.empty(); });
+      ASSERT_NE(first, forms.end());
+      expect_gate_keeps_to_the_couple(listed, w, *first, false, gate);
+      if (!known_by_whole_name(v)) {
+        const Gate known = gate_for(listed, first->text, w, true);
+        EXPECT_NE(known.kind, Verdict::Allowed)
+            << "«" << first->text << "» (" << w.date << ") allowed without a name of the couple";
+      }
+      for (const Form& answer : answers_of(w)) {
+        const Form both{first->text + "\n" + answer.text, first->year, first->venue, answer.names};
+        expect_gate_keeps_to_the_couple(listed, w, both, !another_fits(jobs, w, both), gate);
+      }
+    }
+    EXPECT_GT(gate.allowed, static_cast<int>(jobs.size()));
+    EXPECT_GT(gate.other_wedding, static_cast<int>(jobs.size()));
+    EXPECT_GT(gate.unnamed, 0);
+  }
+}
+
+// A couple who write a year of neither season with their day: the year is part of what they
+// say, so the right day, venue and names take no job, not even their own, and the gate finds
+// none for a sender on record either.
+TEST(RegisterMessages, AYearOutsideBothSeasonsTakesNoJob) {
+  for (const auto* venues : {&kVenues, &kEverydayVenues}) {
+    const auto jobs = make_register(41, *venues);
+    const JobList listed(jobs);
+    int checked = 0;
+    for (const Wedding& w : jobs) {
+      for (const Form& f : forms_of(years_later(w, 2), venue_of(*venues, w))) {
+        if (!f.year) continue;
+        ++checked;
+        const Taken t = decide_message(jobs, f.text, w.email_primary);
+        EXPECT_FALSE(t.job) << "«" << f.text << "» was taken for " << *t.job << " (own: " << w.date << ")";
+        EXPECT_FALSE(t.reply.empty()) << f.text;
+        const Gate g = gate_for(listed, f.text, w, true);
+        EXPECT_TRUE(g.kind == Verdict::NoMatch || g.kind == Verdict::MissingDetails)
+            << "«" << f.text << "» (own: " << w.date << "): " << verdict_text(g);
+      }
+    }
+    // Three of the forms write the year.
+    EXPECT_EQ(checked, 3 * static_cast<int>(jobs.size()));
+  }
 }
 
 // A month in the locative, as a customer writes it on: «haziranda», «mayısta», «eylülde».
@@ -443,9 +609,13 @@
       EXPECT_FALSE(t.reply.empty()) << text;
       for (const Wedding& w : jobs) {
         if (w.date.substr(5) != day) continue;
-        const auto verdict = wedding::gate::check_delivery_gate(listed, "wedding", text, w.id, false);
-        EXPECT_NE(verdict.kind, wedding::gate::DeliveryGate::Kind::Allowed)
-            << "«" << text << "» allowed for " << w.venue << " " << w.date;
+        // An address on the job's record does not make up for the missing names and venue.
+        for (const bool on_record : {false, true}) {
+          const Gate verdict = gate_for(listed, text, w, on_record);
+          EXPECT_NE(verdict.kind, Verdict::Allowed)
+              << "«" << text << "» allowed for " << w.venue << " " << w.date
+              << (on_record ? " (sender on record)" : " (sender not on record)");
+        }
       }
     }
   }
